In the reading exercise, a pupil who goes back to the story to look for an answer loses sight of the question, because the text panel covers both the question and the answer rows. They have to memorise the question or keep switching back and forth. Once the questions have been on screen, the story should be shown together with the current question and its numbered answers, and with the right answer after a wrong choice. The story must keep at least about half of its room, and the first reading should look as it does today.

The weakness follows from the geometry. TextPanel1 starts at the top of the instruction and ends just above SeTextButton, and showText raises it above everything else on the stage. The question labels and the answer rows lie in that same area, so they vanish when the pupil presses "&Read the text". That is the moment when the pupil most needs them, because the reason to return to the story is to look something up for one particular question.

The switch itself is sound: the answers are not choosable while the text covers them, and I want to keep that. What is missing is a read-only copy of the current item beside the story. I therefore put a strip inside TextPanel2 that shows the question, the numbered answers and, after a wrong choice, the right answer in maroon, which is the colour RattSvarLabel already uses.

An alternative is to shrink TextPanel1 so that the real question labels stay visible above it. That would move the panel away from the instruction's top edge, and the answer rows would either stay covered or have to be visible yet dead. Moving the real labels into the panel and back again is worse, because presentItem and the end hook write to them without caring where they are. A separate strip leaves the question screen as it is.

The strip is a small file-local widget that owns its labels and its layout. The form needs no new member for it: the strip is a named child of TextPanel2, and a helper fetches it by that name. It has no signals, so it does not need Q_OBJECT. For that reason the helper looks it up as a QWidget and then casts, instead of asking findChild for the derived type.

The first reading needs care. The headings "Read the text." and "Then answer the questions." suggest that the pupil first reads the story without a task in mind, and I take it that the form opens that way. The strip therefore stays hidden until showText has put the questions on screen once. The else branch of showText records this, since every return to the questions through that function passes there. Until then the strip reports a height of 0 and the browser gets its full area.

The strip goes below the story, not above it. Its height varies with the item, and a new item can arrive while the text is open, which is why presentItem sets choosability from textShown_. With the strip at the bottom, a change of height moves the browser's lower edge, while its top edge stays where it is. With the strip at the top, the whole story would move under the reader's eyes.

Height is the main cost, because each line the strip takes is a line less of the story. If every answer fits its share of the width, the answers stand side by side on one row. If one of them does not, they are stacked, with wrapping. If the result would take more than half of the inner height, the answers are left out, and the question and any right answer remain. As a last resort the height is cut to that half, so an extreme question cannot squeeze out the story.

Take M as 16 and TextPanel2 as 900 by 500. Today Memo1 always gets the rectangle at 16, 16 with a width of 868 and a height of 468. Under the new layout the first reading gives exactly the same rectangle. On a later look with a strip 60 pixels high, the strip starts at y 424, and Memo1 keeps its position and width with a height of 400, which leaves a gap of 8. The strip can never be higher than 234.

The choice between one row and a stack can be worked through with the same panel. At a scale of 100 per cent the padding is 10, so 848 pixels remain inside the strip. Three answers get 282 pixels each, so a numbered answer that measures 280 needs 290 with its padding and the answers are stacked. An item with two answers gives each of them 424 pixels, so the same text fits and both stay on one row. AnswerRows allows two or three answers, so the strip has to count them instead of assuming three.

In presentItem the strip must show the same answers in the same order as the rows, because the numbers are what the pupil carries back to the question screen. I read series_.answers() once into a local list and give that list to both. Setting an item also clears the previous right answer. If the text is open at that point, the panel is laid out again at once; otherwise showText does it the next time the text comes up.

In RaettTest the right answer goes to the strip in the branch that already fills RattSvarLabel, before carryOut runs. A pupil who opens the story while the right answer is on show then finds it there too, and can look for the passage that supports it. After a right choice the strip has no such line, just as the question screen has none.

The end and restart hooks need matching changes. seriesEnded clears both question labels, so it empties the strip as well, and an empty question keeps the strip hidden. seriesRestarted hides RattSvarLabel, so it also clears the strip's right answer. I leave the record that the questions have been seen as it is across a restart, because by then the pupil knows the story.

Question and answer texts come from data files, so the strip's labels are set to plain text and an angle bracket in an answer cannot be taken for markup. The numbered caption is built with the two-argument form of arg, so a per cent sign followed by a digit in an answer is not replaced. Long questions wrap inside the strip, so it does not need the split over two labels that the question screen uses.

A test should check that the strip is hidden and Memo1 has its full rectangle while the text is open for the first time. After one switch to the questions and back, the strip should show the text of the current question and the same answers as the rows, numbered alike. After a wrong choice it should also contain the right answer, and the next item should remove that line. Two further cases are worth pinning down: an item with two answers shows no third one, and very long answers leave the strip at no more than half of the inner height.

@@ -5,7 +5,9 @@
  * from series_ and fits its question on one or two lines, and RaettTest judges a chosen row, shows
  * the right answer when the choice was wrong, and passes the outcome to carryOut. The shared flag
  * textShown_ decides whether the answers can be chosen: while the text panel covers them they stay
- * off, and the pause and end hooks bring the questions back.
+ * off, and the pause and end hooks bring the questions back. Once the questions have been on
+ * screen, a strip under the story repeats the current question and its answers, so that a pupil
+ * who looks something up in the text still sees what to look for.
  */
 #include "reading/TInseTxt.h"
 
@@ -28,6 +30,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace reading {
 
@@ -37,6 +40,166 @@
 namespace {
 
 constexpr int kMaxSeries = 10;
+
+// The current item repeated under the story: the question, its numbered answers and, after a
+// wrong choice, the right answer. It is only read; the answers are chosen in the answer rows.
+class QuestionStrip : public QWidget
+{
+public:
+    QuestionStrip(QWidget *parent, int percent);
+
+    // A new item, with no right answer on show; an empty question empties the strip.
+    void setItem(const QString &question, const QStringList &answers);
+    // The right answer after a wrong choice; an empty text takes it away.
+    void setRightAnswer(const QString &text);
+    // The questions have been on screen: from now on the strip goes with the text.
+    void meetQuestions() { met_ = true; }
+    // Lays the strip out in `width`, at most `most` high, and shows it. Returns its height, or 0
+    // when there is nothing to show and the strip is hidden.
+    int fit(int width, int most);
+
+private:
+    enum class Placing {
+        Abreast, // the answers side by side on one row
+        Stacked, // one under the other
+        LeftOut, // no answers, only the question and the right answer
+    };
+
+    bool answersFitAbreast(int inner) const;
+    int place(int inner, Placing placing);
+
+    int pad_;
+    QLabel *question_ = nullptr;
+    std::array<QLabel *, AnswerRows::kRows> answers_{};
+    QLabel *right_ = nullptr;
+    int count_ = 0;    // the answers of the item, two or three
+    bool met_ = false; // false during the first reading
+};
+
+QuestionStrip::QuestionStrip(QWidget *parent, int percent)
+    : QWidget(parent), pad_(platform::scaled(10, percent))
+{
+    setObjectName(QStringLiteral("QuestionStrip"));
+    paintBackground(this, kFace);
+    // The texts come from data files: they are plain text, and a long one is wrapped.
+    const auto line = [this](const QString &name, const QFont &font, const QColor &colour) {
+        QLabel *label = makeLabel(this, name, font, colour);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
+    const QFont answerFont = arialPixels(platform::scaled(17, percent), true);
+    question_ = line(QStringLiteral("TextFrageLabel"), arialPixels(platform::scaled(19, percent), true), kNavy);
+    for (int i = 0; i < AnswerRows::kRows; ++i)
+        answers_[std::size_t(i)] = line(QStringLiteral("TextSvarLabel%1").arg(i + 1), answerFont, QColor(Qt::black));
+    right_ = line(QStringLiteral("TextRattSvarLabel"), answerFont, kMaroon);
+}
+
+void QuestionStrip::setItem(const QString &question, const QStringList &answers)
+{
+    question_->setText(question);
+    count_ = std::min(int(answers.size()), AnswerRows::kRows + 0);
+    for (int i = 0; i < AnswerRows::kRows; ++i) {
+        // The numbers are those of the answer rows, which the pupil hits as figures.
+        answers_[std::size_t(i)]->setText(
+            i < count_ ? QStringLiteral("%1. %2").arg(QString::number(i + 1), answers[i]) : QString());
+    }
+    setRightAnswer(QString());
+}
+
+void QuestionStrip::setRightAnswer(const QString &text)
+{
+    right_->setText(text);
+}
+
+bool QuestionStrip::answersFitAbreast(int inner) const
+{
+    const int column = inner / std::max(1, count_);
+    for (int i = 0; i < count_; ++i) {
+        const QLabel *answer = answers_[std::size_t(i)];
+        if (QFontMetrics(answer->font()).horizontalAdvance(answer->text()) + pad_ > column)
+            return false;
+    }
+    return true;
+}
+
+// Places the labels from the top down and returns the height they need.
+int QuestionStrip::place(int inner, Placing placing)
+{
+    int y = pad_ / 2;
+    const auto put = [&y](QLabel *label, int x, int width) {
+        const int height = label->heightForWidth(width);
+        label->setGeometry(x, y, width, height);
+        label->show();
+        return height;
+    };
+    const int questionHeight = put(question_, pad_, inner);
+    y += questionHeight;
+
+    const int column = inner / std::max(1, count_);
+    int rowHeight = 0; // of the answers side by side
+    for (int i = 0; i < AnswerRows::kRows; ++i) {
+        QLabel *answer = answers_[std::size_t(i)];
+        if (i >= count_ || placing == Placing::LeftOut) {
+            answer->hide();
+        } else if (placing == Placing::Abreast) {
+            rowHeight = std::max(rowHeight, put(answer, pad_ + i * column, column));
+        } else {
+            const int height = put(answer, pad_, inner);
+            y += height;
+        }
+    }
+    y += rowHeight;
+
+    if (right_->text().isEmpty()) {
+        right_->hide();
+    } else {
+        const int height = put(right_, pad_, inner);
+        y += height;
+    }
+    return y + pad_ / 2;
+}
+
+int QuestionStrip::fit(int width, int most)
+{
+    if (!met_ || question_->text().isEmpty()) {
+        hide();
+        return 0;
+    }
+    const int inner = width - 2 * pad_;
+    int height = place(inner, answersFitAbreast(inner) ? Placing::Abreast : Placing::Stacked);
+    // The story matters more than the answers: they go when the strip would grow too high.
+    if (height > most)
+        height = place(inner, Placing::LeftOut);
+    height = std::min(height, most);
+    resize(width, height);
+    show();
+    return height;
+}
+
+// The strip of the text panel, found by its name. It has no Q_OBJECT of its own, so it is looked
+// up as a plain widget.
+QuestionStrip *questionStrip(const QWidget *panel)
+{
+    return static_cast<QuestionStrip *>(
+        panel->findChild<QWidget *>(QStringLiteral("QuestionStrip"), Qt::FindDirectChildrenOnly));
+}
+
+// Shares the inside of `panel` between the story and the strip under it. The strip gets at most
+// half the height; without it the story has the whole inside. The story's top edge never moves,
+// so a new item does not push the lines being read.
+void layOutStory(const QWidget *panel, QWidget *story, int margin)
+{
+    const QRect inner = panel->rect().adjusted(margin, margin, -margin, -margin);
+    QuestionStrip *strip = questionStrip(panel);
+    const int height = strip->fit(inner.width(), inner.height() / 2);
+    if (height == 0) {
+        story->setGeometry(inner);
+        return;
+    }
+    strip->move(inner.x(), inner.y() + inner.height() - height);
+    story->setGeometry(inner.x(), inner.y(), inner.width(), inner.height() - height - margin / 2);
+}
 
 } // namespace
 
@@ -82,6 +245,8 @@
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     paintBackground(Memo1->viewport(), kPaleYellow);
+    // The panel owns the strip; questionStrip finds it there.
+    new QuestionStrip(TextPanel2, pc);
 
     startFirstItem();
     // The shared state takes the program number the series was built with, narrowed to 16 bits.
@@ -140,7 +305,7 @@
     // panel is inset by M/2 and then M.
     TextPanel1->setGeometry(M, instructionRect().y(), itemRight() - M, SeTextButton->y() - M - instructionRect().y());
     TextPanel2->setGeometry(M / 2, M / 2, TextPanel1->width() - M, TextPanel1->height() - M);
-    Memo1->setGeometry(M, M, TextPanel2->width() - 2 * M, TextPanel2->height() - 2 * M);
+    layOutStory(TextPanel2, Memo1, M);
 }
 
 bool TInseTxt::HaemtaText()
@@ -179,6 +344,8 @@
     // The answers wait while the text covers them, and come back as they were.
     rows_->setChoosable(!shown && !answerTimeRunning() && !summaryBarShown() && state_.QuestionNumber <= state_.SeriesLength);
     if (shown) {
+        // The item may have changed, or been answered, since the text was last on screen.
+        layOutStory(TextPanel2, Memo1, M);
         TextPanel1->raise();
         showSquares(false);
         SeTextButton->setText(QStringLiteral("&To the questions"));
@@ -187,6 +354,8 @@
         // form so the figure keys reach it.
         Memo1->setFocus();
     } else {
+        // The first reading is over: the next look at the text has the question with it.
+        questionStrip(TextPanel2)->meetQuestions();
         showSquares(true);
         SeTextButton->setText(QStringLiteral("&Read the text"));
         RitaOverskriften(QStringLiteral("Answer the questions"), {}, {});
@@ -237,7 +406,13 @@
     FrageLabel1->show();
 
     // The answers at one size, the largest at which the longest fits.
-    rows_->setAnswers(series_.answers(), arialPoints(platform::scaled(18, state_.ScalePercent), true));
+    const QStringList answers = series_.answers();
+    rows_->setAnswers(answers, arialPoints(platform::scaled(18, state_.ScalePercent), true));
+    // The strip under the story has the same answers under the same numbers. With the text on
+    // screen it is laid out again at once, else when the text next comes up.
+    questionStrip(TextPanel2)->setItem(q, answers);
+    if (textShown_)
+        layOutStory(TextPanel2, Memo1, M);
     // The answers can be chosen only while the text is hidden.
     rows_->setChoosable(!textShown_);
     offerCorrectErrors(false);
@@ -258,6 +433,8 @@
         RattSvarLabel->adjustSize();
         RattSvarLabel->show();
         rows_->showRight(series_.rightPlace());
+        // A pupil who now opens the text can look for the place that gives the right answer.
+        questionStrip(TextPanel2)->setRightAnswer(o.correctAnswer);
     }
     carryOut(o, answered);
 }
@@ -282,6 +459,7 @@
     rows_->setChoosable(false);
     FrageLabel1->clear();
     FrageLabel2->clear();
+    questionStrip(TextPanel2)->setItem(QString(), {});
     SeTextButton->setEnabled(false);
     // The text is hidden so that the end of the series shows over the questions.
     if (textShown_)
@@ -291,6 +469,7 @@
 void TInseTxt::seriesRestarted()
 {
     RattSvarLabel->hide();
+    questionStrip(TextPanel2)->setRightAnswer(QString());
     SeTextButton->setEnabled(true);
 }
 
